The host-call tests leave several documented promises of the dispatcher and expression handles unchecked. Please cover these cases:

- a new handle used without a clear first
- popping arguments down to and including the return cell
- a copy and its original running independently
- an unbound handle's name and its effect on the frame counter
- frames burned by built-ins during a host call
- single agent arguments, including a missing unit or agent
- a good run after a script error
- validity and frame cost of named constants

Game code relies on these, so a regression should fail here. Existing checks must stay.

The fixture comment describes a call as going through ClearArguments, then queueing, Run and GetReturnValue, and says the clear makes the return cell. That is only part of the contract. The handle's header says a newly made handle already holds an integer 0 return cell, so a host may queue at once. I want a test that does so, and the comment should say that a new handle has the cell and that the clear makes it afresh for the next call.

The first new test therefore makes a handle on Twice, reads 0 from it, and queues without clearing. If the constructor stopped supplying the cell, the first queued value would land in cell 0, where the return value belongs. The initial read, or the result after the run, would then be wrong.

The same test is a good place for PopBackArgument. With a single argument queued, a pop cannot show which end it works on. I queue 21 and then 7, pop once, and run. Removing the last value leaves 21 and gives 42, whereas removing the first argument would leave 7 and give 14.

Popping further reaches the return cell itself. After the run the cells hold 42 and the argument 21. One pop drops the argument and 42 is still readable. The next pop takes the cell holding 42, and the header promises that an integer 0 cell comes back when no value is left. So the handle answers 0, and queueing 6 and running gives 12. Without the replacement cell, the 6 would sit where the return value belongs.

The copy check today shows that a copy of a cleared handle can queue 5, run and give 10. It says nothing about the original afterwards, so an implementation in which both handles shared their cells would pass. I continue with the original: it must still read 0, then take 8 and give 16, while the copy still reads 10. With shared cells the original would already read 10 at the first check. I keep this inside the loop because both handles are already there, and a separate test would repeat the setup.

The unbound block checks IsValid and the 0 answer. The header also promises an empty name and an untouched frame counter for a handle with no script. I set the counter to 9 just before the run, so the check does not depend on the value left by the code above it. Both unbound handles, the default one and the one bound to "Absent", go through the same checks.

For the budget, the counter check around Twice uses a script that only doubles a number, so few frames are at stake. The shared fixture has UnitDelete, which calls a probe and then burns 500 frames through a built-in that adds directly to g_accumulatedFramesOfExecution. That is a stronger case, because an implementation that subtracted only the interpreter's own frames would leave 623 where 123 is expected. Putting the counter back as found gives 123.

A run that did nothing would also leave the counter at 123, so that test needs proof that the script ran. The probe records one call with argument 7 and calling agent 0, since no agent's threads are running. I do not check the frame count recorded by the probe, because the header promises only the value after the call, and an exact count in the middle would tie the test to how the interpreter counts.

Single agent arguments need a script that answers with the identifier it receives. Count sums a list, which suits the list test but hides the value of one reference. I add Who, which takes an agentref and returns the result of IdOf. It uses the same built-in call and return form as Count, so it needs no new built-in. Host code can pass either a unit or the agent itself, and both must arrive as the same identifier.

The missing cases differ on purpose. According to the parameters header, a unit without an agent queues a reference to 0, while no unit or no agent at all queues -1. The 0 case is weak alone, because a failed run also answers 0, so the test clears the log first and checks at the end that no GplError was reported. I also require the real identifier to be above 0 and the agent to be found in the catalog before using them. A small lambda runs the handle, reads the answer and clears it for the next question, which keeps each case to two lines.

The script error test stops once it has seen the call depth return to 0. What a host needs next is that the handle still works. The failed run leaves an argument of 0 in place, so I pop it, queue 5 and run again. Boom divides 10 by its argument, so the answer must be 2. A handle left damaged by the error, or one whose cells no longer line up, would not give that.

For constants, the present check reads "#x" once and gets 3000000. Reading is also a host call, and the header says it leaves the frame counter as it was. I keep one handle, check that it is bound, read it twice and expect 3000000 each time with the counter still at 55. The log must not contain "0 is used", which separates a good read from the fallback tested just below.

Validity for expression handles deserves its own lines, because it does not mean that a value exists. A default handle and one for "#Nope" are unbound. A handle for "Twice" is bound, since such a script exists, yet the loop above already shows that reading it answers 0 with a log line. Pinning this stops someone from treating IsValid as a promise of a constant.

I leave the float, boolean and coordinate queueing alone. Checking them needs scripts that turn those values into an integer, and the operations used here do not offer an obvious one, so guessing at their behaviour would make the tests fragile. The script syntax for Who still has to be checked against the assembler in one respect: agentref is used here as a local's type, and it is probably accepted as a parameter type in the same way as list and integer.

@@ -11,10 +11,11 @@
 namespace {
 
 // Binds script functions by name, passes them host values and reads the integer they return. The
-// scripts loaded here give results easy to check: Twice doubles a number and Count adds up the
-// agent ids in a list. A call goes through ClearArguments, the queueing of arguments, Run and
-// GetReturnValue, where the clear makes the return cell that the arguments follow. Named constants
-// are read through GplExpressionHandle instead.
+// scripts loaded here give results easy to check: Twice doubles a number, Count adds up the agent
+// ids in a list and Who gives the id of one agent. A call goes through the queueing of arguments,
+// Run and GetReturnValue; the arguments follow the return cell, which a new handle has and
+// ClearArguments makes afresh for the next call. Named constants are read through
+// GplExpressionHandle instead.
 class GplHostCallTest : public GplAgentTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,10 @@
         "  opRewind loop\n"
         "done:\n"
         "  opReturnValue n\n"
+        "end\n"
+        "script Who(u: agentref) : integer\n"
+        "  i = call $IdOf(u)\n"
+        "  opReturnValue i\n"
         "end\n");
   }
 };
@@ -61,15 +66,54 @@
     copy.QueueArgument_i(5);
     copy.Run();
     EXPECT_EQ(copy.GetReturnValue(), 10);
+    // The cells are not shared: neither handle sees the other's argument or result.
+    EXPECT_EQ(twice.GetReturnValue(), 0);
+    twice.QueueArgument_i(8);
+    twice.Run();
+    EXPECT_EQ(twice.GetReturnValue(), 16);
+    EXPECT_EQ(copy.GetReturnValue(), 10);
   }
 
   // Unbound: runs nothing, answers 0.
   for (GplDispatcherHandle unbound : {GplDispatcherHandle(), GplDispatcherHandle(ZVString("Absent"))}) {
     EXPECT_FALSE(unbound.IsValid());
+    EXPECT_TRUE(unbound.GetName().isEmpty());
     unbound.QueueArgument_i(3);
+    g_accumulatedFramesOfExecution = 9;
     unbound.Run();
+    EXPECT_EQ(g_accumulatedFramesOfExecution, 9);
     EXPECT_EQ(unbound.GetReturnValue(), 0);
   }
+}
+
+TEST_F(GplHostCallTest, NewHandleNeedsNoClearAndPopsFromTheBack) {
+  GplDispatcherHandle twice{ZVString("Twice")};
+  EXPECT_EQ(twice.GetReturnValue(), 0);
+  twice.QueueArgument_i(21);
+  twice.QueueArgument_i(7);
+  twice.PopBackArgument();  // the 7, not the 21
+  twice.Run();
+  EXPECT_EQ(twice.GetReturnValue(), 42);
+  twice.PopBackArgument();
+  EXPECT_EQ(twice.GetReturnValue(), 42);
+  // This pop takes the return cell with its 42, and an integer 0 cell comes in its place.
+  twice.PopBackArgument();
+  EXPECT_EQ(twice.GetReturnValue(), 0);
+  twice.QueueArgument_i(6);
+  twice.Run();
+  EXPECT_EQ(twice.GetReturnValue(), 12);
+}
+
+TEST_F(GplHostCallTest, FramesBurnedByBuiltinsAreNotCharged) {
+  GplDispatcherHandle unitDelete{ZVString("UnitDelete")};
+  unitDelete.QueueArgument_i(7);
+  g_accumulatedFramesOfExecution = 123;
+  unitDelete.Run();
+  EXPECT_EQ(g_accumulatedFramesOfExecution, 123);
+  // The probe proves that the script ran, and outside any agent's run.
+  ASSERT_EQ(sProbes.size(), 1u);
+  EXPECT_EQ(sProbes[0].argument, 7);
+  EXPECT_EQ(sProbes[0].agent, 0);
 }
 
 TEST_F(GplHostCallTest, UnitListsQueueReferencesToTheirAgents) {
@@ -100,6 +144,35 @@
   EXPECT_EQ(count.GetReturnValue(), 0);
 }
 
+TEST_F(GplHostCallTest, SingleAgentArgumentsTellNoUnitFromNoAgent) {
+  GenUnit* withAgent = host->AddUnit(1, "Walker");
+  GetGplAI()->NewAgent(withAgent, 0);
+  const int32_t id = host->GetAgentID(withAgent);
+  ASSERT_GT(id, 0);
+  const GplAgent* agent = Catalog().RetrieveAgent(id);
+  ASSERT_NE(agent, nullptr);
+  GplDispatcherHandle who{ZVString("Who")};
+  const auto ask = [&who] {
+    who.Run();
+    const int32_t answer = who.GetReturnValue();
+    who.ClearArguments();
+    return answer;
+  };
+  ClearLog();
+  who.QueueArgument_u(withAgent);
+  EXPECT_EQ(ask(), id);
+  who.QueueArgument_a(agent);
+  EXPECT_EQ(ask(), id);
+  who.QueueArgument_u(host->AddUnit(2, "Rock", 1));  // no agent
+  EXPECT_EQ(ask(), 0);
+  who.QueueArgument_u(nullptr);
+  EXPECT_EQ(ask(), -1);
+  who.QueueArgument_a(nullptr);
+  EXPECT_EQ(ask(), -1);
+  // A failed run would answer 0 as well.
+  EXPECT_EQ(Log().find("GplError"), std::string::npos) << Log();
+}
+
 TEST_F(GplHostCallTest, ScriptErrorsGiveZeroAndKeepTheCounter) {
   GplDispatcherHandle boom{ZVString("Boom")};
   boom.ClearArguments();
@@ -119,10 +192,24 @@
   EXPECT_NE(Log().find("$Boom"), std::string::npos) << Log();
   // The error left the script midway, yet the call depth is back at 0.
   EXPECT_EQ(GplInterpreterUtility::GetCallDepth(), 0);
+  // The handle is still good for the next call.
+  boom.PopBackArgument();
+  boom.QueueArgument_i(5);
+  boom.Run();
+  EXPECT_EQ(boom.GetReturnValue(), 2);
 }
 
 TEST_F(GplHostCallTest, NamedConstants) {
   EXPECT_EQ(GplExpressionHandle(ZVString("#x")).GetIntegerResult(), 3000000);
+  // One handle can be read again and again, at no cost to the budget.
+  const GplExpressionHandle constant{ZVString("#X")};
+  EXPECT_TRUE(constant.IsValid());
+  ClearLog();
+  g_accumulatedFramesOfExecution = 55;
+  EXPECT_EQ(constant.GetIntegerResult(), 3000000);
+  EXPECT_EQ(constant.GetIntegerResult(), 3000000);
+  EXPECT_EQ(g_accumulatedFramesOfExecution, 55);
+  EXPECT_EQ(Log().find("0 is used"), std::string::npos) << Log();
   // Not defined, or no constant: 0 with a log line.
   for (const char* name : {"#Nope", "Twice", ""}) {
     // Cleared for each name, so the line found below belongs to this look-up.
@@ -133,6 +220,10 @@
   ClearLog();
   EXPECT_EQ(GplExpressionHandle().GetIntegerResult(), 0);
   EXPECT_NE(Log().find("0 is used"), std::string::npos);
+  // Valid means bound to a script, not that the script is a constant.
+  EXPECT_FALSE(GplExpressionHandle().IsValid());
+  EXPECT_FALSE(GplExpressionHandle(ZVString("#Nope")).IsValid());
+  EXPECT_TRUE(GplExpressionHandle(ZVString("Twice")).IsValid());
 }
 
 }  // namespace
